The worker pool also accepts a task or group given as an object, a member function and a value, but no test here posts work that way. Cover both forms, checking that the member receives the value, and the element index for groups, so that a regression shows up.

The pool header offers add_template_task and add_template_group_task next to the native and Callable forms. They wrap the instance, the method and a value in a heap object whose run or run_indexed makes the call. That is a different route from the plain function pointer that gate_task uses, so a pool that mishandled the wrapper object could still pass every check on native tasks. The templates are also only compiled when something instantiates them, and nothing in this test file does that today.

I want a small target with two members, because the two wrappers call different signatures: the task form passes only the value, while the group form passes the index first and the value second. A free function like gate_task cannot stand in, since the wrappers need a member pointer. Tally therefore keeps one atomic total, with add for the task and add_weighted for group elements. The total has to be atomic because several workers may run elements at once.

The numbers are chosen so that likely mistakes change the result. Posting add with 7 must leave the total at 7. A group of five elements with weight 10 then adds 10 times 1 + 2 + 3 + 4 + 5, which is 150, so the total ends at 157. I use the index plus one because index 0 would otherwise contribute nothing, and skipping it would go unnoticed; with the offset, skipping it gives 147. Swapping the index and the value would give 11 times 0 + 1 + 2 + 3 + 4, which is 110, and a total of 117.

Both totals are read only after the matching wait, so no polling is needed, and tally outlives the work that points at it. I do not check when the pool deletes the wrapper object. The header only says that this happens once the work is done, and for a group it probably can fall slightly after the wait returns, so such a check could be timing-dependent.

@@ -64,6 +64,13 @@
 void gate_task(void *p_gate) {
     static_cast<Gate *>(p_gate)->enter();
 }
+
+// Target of template tasks and groups: adds up the values its members are called with.
+struct Tally {
+    std::atomic<int> total{0};
+    void add(int p_amount) { total += p_amount; }
+    void add_weighted(uint32_t p_index, int p_weight) { total += (int(p_index) + 1) * p_weight; }
+};
 
 // Waits until p_condition holds or a generous time has passed.
 template <typename F>
@@ -259,6 +266,20 @@
     EXPECT_EQ(capture.single_error(), "Condition \"p_elements < 0\" is true. Returning: INVALID_TASK_ID");
 }
 
+TEST_F(WorkerThreadPoolTest, TemplateTasksCallMembersWithTheirUserdata) {
+    pool->init(4, 0.3f);
+    Tally tally;
+    const WorkerThreadPool::TaskID id = pool->add_template_task(&tally, &Tally::add, 7, true);
+    EXPECT_EQ(pool->wait_for_task_completion(id), OK);
+    EXPECT_EQ(tally.total.load(), 7);
+
+    const WorkerThreadPool::GroupID group =
+        pool->add_template_group_task(&tally, &Tally::add_weighted, 10, 5, -1, true);
+    pool->wait_for_group_task_completion(group);
+    // Indices 0 to 4 add 10 * (1 + 2 + 3 + 4 + 5) = 150 to the 7 above.
+    EXPECT_EQ(tally.total.load(), 157);
+}
+
 // Large groups claim indices in batches; sizes that do not divide evenly
 // leave a short last batch, and every index still runs once.
 TEST_F(WorkerThreadPoolTest, LargeGroupsProcessEveryElementOnceInBatches) {
